The random turn sequences in the puzzle tests are weaker than they look. Plain, reversed and double turns should be equally likely, but reversed turns come up half as often as double ones, and reversed double turns never appear in a sequence. A turn may also be followed directly by its own inverse, and Square-1 may get a zero twist between two slashes. Please make the sequences even and free of these immediate cancellations. The tests should check the sequences themselves, every single turn with its inverse, and that most random sequences leave the puzzle unsolved.

The fault that starts this is in the last lines of random_turns. The suffix comes from the expression `suffix(rng) == 0 ? "" : suffix(rng) == 1 ? "'" : "2"`. It reads like a choice among three equal values, but suffix(rng) is a call, so the second comparison draws a new number instead of looking at the first one again.

The arithmetic shows the skew. The first draw is 0 in one case of three, and the turn stays plain. In the other two thirds a second draw decides, and only a 1 gives the apostrophe. So the apostrophe has probability 2/9, while "2" gets the remaining 4/9. Reversed turns are therefore half as frequent as double turns.

A concrete pair of draws makes it plainer. If the first draw is 1, the intention is clearly "R'". When the next draw is 0 or 2, the present expression gives "R2" instead. With one stored draw used as an index into a table of suffixes, the value 1 always gives the apostrophe, and no second draw can overrule it.

Simply storing the draw in a local variable would cure the skew, but it would leave out a spelling that matters here. inverse_of turns "R2" into "R2'", so the models already have to accept the reversed double turn on the way back, yet random_turns never puts one into a scramble. Using four suffixes instead of three closes that hole. It is safe for the models: undoing a random sequence already applies "2'" to turns from the same pool, and a turn that undoes "R2" is in turn undone by it.

The next weakness is cancellation. Each base is drawn independently of the one before, so "R" can be followed by "R'", and those two turns contribute nothing. I want random_turns to draw again when the same base comes up twice in a row. This does not remove every redundancy: "R L R'" still reduces to "L". Handling that would need knowledge of which turns commute on each puzzle, which is more machinery than a test helper deserves, so I promise only the immediate case.

Square-1 has its own form of the same problem. Both amounts run from -5 to 6, so one draw in 144 is (0,0). slash_allowed_after(0, 0) holds whenever the slash is already allowed, which it is straight after a slash, and the sequence then contains "/ (0,0) /". The second slash undoes the first. With a count of 12 there are only six slashes, so losing two of them weakens the round noticeably.

Rejecting (0,0) must not leave the loop without a legal choice. After a slash the cut line is clear in both layers, and it passes through each layer at two opposite points. Turning a layer by six twelfths only exchanges those points, so (6,0), (0,6) and (6,6) stay legal, and 6 is within the range of amount. The same argument holds for the solved start. The loop therefore always finds something to do.

To test the helper properly I need the list of bases outside random_turns. The natural step is to give the pool its own function, turn_pool, which is empty for Square-1 because its twists depend on the state. The contents of the pool stay as they are. Copying the list into a test would be the alternative, but then the copy and the pool could drift apart without anyone noticing.

With the pool available, the first check generates a long sequence for each cube, for the Skewb and for the Pyraminx. It asserts that every base appears, that no base follows itself, and that the four suffixes occur about equally often. With 8000 turns each suffix is expected 2000 times, with a standard deviation just under 39. Bounds of 1700 and 2300 are more than seven standard deviations away, so they do not depend on how a standard library implements uniform_int_distribution. The old two-draw expression would put about 3556 double turns and no "2'" into such a sequence, so the check would catch it clearly.

The second check covers Square-1. Over 200 sequences of 12 tokens it asserts that twists and slashes alternate, that (0,0) never appears, and that a fresh Square1 accepts each token. In those 1200 twists the present code would be expected to produce the zero pair several times, so this pins the fix without relying on one lucky draw.

The third check does not use random numbers at all. For every base and suffix it applies one turn to a solved puzzle, asks whether the puzzle is still solved, and then applies what inverse_of returns. Since puzzle.h says that the puzzle counts as solved however it is held, a single rotation must leave it solved and any other turn must not, and is_rotation tells the two apart. This gives "R2'" and "y2'" a direct test, and a failure names one turn instead of a sequence of thirty.

The scramble test also has a gap. It requires the server's scrambles to leave the puzzle unsolved, but for the random rounds it looks only at the end, after everything is undone. If random turns did nothing, those rounds would still pass. A strict assertion on each round would be wrong in principle, because a random sequence may return to solved by chance, as the present comment already says.

So I prefer to count. Twenty of the 40 rounds for each code use random turns, and I require more than ten of them to leave the puzzle unsolved. Chance solutions are far too rare to endanger that limit, whereas a helper that cancels itself or a model that ignores turns would fail it. The comment beside the check has to change as well, since it explains only why the random rounds are left unchecked.

All of this stays within the test code. The seed 20261215 remains, though the sequences it produces change because the draws are consumed differently. That is harmless, because no check expects a particular random sequence. One side benefit is that the base and the suffix are drawn in separate statements, so their order no longer depends on how a compiler evaluates the two operands of the plus sign. The new code needs the standard headers for std::array and std::map, and nothing in the puzzle models has to change.

@@ -3,7 +3,9 @@
 // undone, refused turns and blocked Square-1 slashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -68,9 +70,12 @@
   for (int code : {0, 1, 8, -4, 3000}) EXPECT_EQ(make_puzzle(code), nullptr) << code;
 }
 
-// A random sequence of turns the puzzle knows, in the notation of its scramblers; for
-// Square-1 only legal slashes.
-std::vector<std::string> random_turns(int code, std::mt19937& rng, int count) {
+// What may follow the letters of a turn: once, once back, twice, twice back.
+constexpr std::array<const char*, 4> TURN_SUFFIXES = {"", "'", "2", "2'"};
+
+// The turns the puzzle knows, without suffixes, in the notation of its scramblers. Empty for
+// Square-1, whose legal twists depend on its state.
+std::vector<std::string> turn_pool(int code) {
   std::vector<std::string> pool;
   if (code >= 2) {
     for (const char* f : {"R", "L", "U", "D", "F", "B"}) {
@@ -85,6 +90,12 @@
   } else if (code == -3) {
     pool = {"U", "L", "R", "B", "u", "l", "r", "b", "y"};
   }
+  return pool;
+}
+
+// A random sequence of turns from the pool, every suffix equally likely and never the same
+// turn twice in a row; for Square-1 real twists, each followed by a legal slash.
+std::vector<std::string> random_turns(int code, std::mt19937& rng, int count) {
   std::vector<std::string> out;
   if (code == -1) {
     Square1 sq1;
@@ -92,6 +103,7 @@
     while (static_cast<int>(out.size()) < count) {
       const int top = amount(rng);
       const int bottom = amount(rng);
+      if (top == 0 && bottom == 0) continue;  // the slashes around it would undo each other
       if (!sq1.slash_allowed_after(top, bottom)) continue;
       out.push_back("(" + std::to_string(top) + "," + std::to_string(bottom) + ")");
       out.emplace_back("/");
@@ -100,10 +112,16 @@
     }
     return out;
   }
+  const auto pool = turn_pool(code);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  std::uniform_int_distribution<int> suffix(0, 2);
-  for (int i = 0; i < count; ++i)
-    out.push_back(pool[pick(rng)] + (suffix(rng) == 0 ? "" : suffix(rng) == 1 ? "'" : "2"));
+  std::uniform_int_distribution<std::size_t> suffix(0, TURN_SUFFIXES.size() - 1);
+  std::size_t last = pool.size();  // no turn yet
+  while (static_cast<int>(out.size()) < count) {
+    const std::size_t next = pick(rng);
+    if (next == last) continue;  // "R R'" would be no turn at all
+    last = next;
+    out.push_back(pool[next] + TURN_SUFFIXES[suffix(rng)]);
+  }
   return out;
 }
 
@@ -125,9 +143,65 @@
   return out;
 }
 
+TEST(RandomTurns, SuffixesAreEvenAndNoTurnComesTwiceInARow) {
+  std::mt19937 rng(20261215);
+  for (int code : {2, 3, 4, 5, 6, 7, -2, -3}) {
+    const auto turns = random_turns(code, rng, 8000);
+    ASSERT_EQ(turns.size(), 8000u) << code;
+    std::map<std::string, int> bases;
+    std::map<std::string, int> suffixes;
+    std::string last;
+    for (const auto& t : turns) {
+      const auto end = t.find_last_not_of("'2") + 1;
+      const std::string base = t.substr(0, end);
+      EXPECT_NE(base, last) << code << " " << t;
+      last = base;
+      ++bases[base];
+      ++suffixes[t.substr(end)];
+    }
+    EXPECT_EQ(bases.size(), turn_pool(code).size()) << code;
+    // 2000 of each are expected; the bounds are more than seven standard deviations away.
+    for (const char* suffix : TURN_SUFFIXES) {
+      EXPECT_GT(suffixes[suffix], 1700) << code << " suffix \"" << suffix << "\"";
+      EXPECT_LT(suffixes[suffix], 2300) << code << " suffix \"" << suffix << "\"";
+    }
+  }
+}
+
+TEST(RandomTurns, Square1TwistsBeforeEverySlashAndIsNeverBlocked) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 200; ++round) {
+    const auto turns = random_turns(-1, rng, 12);
+    ASSERT_EQ(turns.size(), 12u);
+    Square1 sq1;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i] == "/", i % 2 == 1) << join(turns);
+      EXPECT_NE(turns[i], "(0,0)") << join(turns);
+      ASSERT_EQ(sq1.turn(turns[i]), TurnStatus::ok) << join(turns);
+    }
+  }
+}
+
+TEST(PuzzleModels, EverySingleTurnIsUndoneByItsInverse) {
+  for (int code : {2, 3, 4, 5, 6, 7, -2, -3}) {
+    for (const auto& base : turn_pool(code)) {
+      for (const char* suffix : TURN_SUFFIXES) {
+        const std::string turn = base + suffix;
+        auto puzzle = make_puzzle(code);
+        ASSERT_EQ(puzzle->turn(turn), TurnStatus::ok) << code << " " << turn;
+        // Only turning the whole puzzle leaves it solved.
+        EXPECT_EQ(puzzle->is_solved(), is_rotation(turn)) << code << " " << turn;
+        ASSERT_EQ(puzzle->turn(inverse_of(turn)), TurnStatus::ok) << code << " " << turn;
+        EXPECT_TRUE(puzzle->is_solved()) << code << " " << turn;
+      }
+    }
+  }
+}
+
 TEST(PuzzleModels, RandomScramblesAreUnsolvedAndTheirInversesSolveThem) {
   std::mt19937 rng(20261215);
   for (int code : {2, 3, 4, 5, 6, 7, -1, -2, -3}) {
+    int unsolved_random = 0;  // of the 20 rounds with random turns
     for (int round = 0; round < 40; ++round) {
       // The server's own scramblers half of the time, random turns (rotations included) else.
       std::vector<std::string> scramble;
@@ -139,14 +213,17 @@
       }
       auto puzzle = make_puzzle(code);
       for (const auto& t : scramble) ASSERT_EQ(puzzle->turn(t), TurnStatus::ok) << code << " " << join(scramble);
-      // A Pyraminx scramble of tips alone or a short one may be solved by chance; the
-      // built-in scramblers never produce one, random turns seldom.
+      // The built-in scramblers never leave the puzzle solved. Random turns may by chance, but
+      // seldom, so those rounds are counted and judged together below.
       if (round % 2 == 0) {
         EXPECT_FALSE(puzzle->is_solved()) << code << " " << join(scramble);
+      } else if (!puzzle->is_solved()) {
+        ++unsolved_random;
       }
       for (const auto& t : undo(scramble)) ASSERT_EQ(puzzle->turn(t), TurnStatus::ok) << t;
       EXPECT_TRUE(puzzle->is_solved()) << code << " " << join(scramble);
     }
+    EXPECT_GT(unsolved_random, 10) << code;
   }
 }
 
